The advert bus tests always put a fake ad network behind ApiManager. But ApiManager::instance() can also make a manager with no ad extension, and there the banner, hide and full-screen notifications should be accepted quietly. No test covers that, so a break would only surface in a build without adverts. Please cover it, including that a full-screen requester's callback is not run when nothing is shown.

The header comment describes the setup these tests share: the fixture resets ApiManager around each test and builds it on a new FakeAds. The unit identifier test also builds its second manager on a fake. However, ApiManager declares a second way to come into being: instance() makes a manager without an extension when none has been made yet. AdmobProxy documents the matching behaviour, which is to take its notifications and show nothing. This file does not test that path, so an unguarded use of the absent extension would get past it.

I want the test to get its manager the way a program without adverts does. Building an AdmobProxy directly on a null extension would be shorter, but it would skip both instance() and pushState, and the file is about the route from a pushed name onwards. The fixture has already made a manager on its own fake, so the test first has to release the fixture's handle and then the shared slot. Checking that ads->listeners is empty at that point proves the old proxy is gone. After that, instance() has to make a new manager, a second call has to return the same one, and it should hold one proxy.

The three advert names each go through a different request, so all three are pushed. The banner name carries the position "bottomright", the full-screen name carries a CallBackParamVO that counts its runs, and the hide name carries no payload. Before each push I ask the proxy whether it is interested in the name. Without that check, a proxy that had subscribed to nothing would pass as well, and the quiet result would mean little.

For admobShowbottomBanner with "bottomright", the present tests only say what happens when a fake is there to record the call. The new test expects the push to return normally and the first trace line to be "::[ApiManager]- Api State Pushed : admobShowbottomBanner". For admobShowFulscreen it expects the same form of line, and the counter has to be 0 at the end, because no advert can arrive. A requester's function that ran straight away for lack of an extension would make the counter 1 and fail the test. I compare only the first line of each push, since what the proxy itself writes in this state is not the point here.

EXPECT_NO_THROW covers exceptions, for instance from a wrong payload cast. A null dereference would end the test program instead, which is just as noticeable. At the end I check the fixture's listeners again, so a new manager that somehow picked up the earlier extension would be caught. The fixture's own teardown probably needs no change, because the test stores the new manager in the same handle. The header comment does need a sentence, since it otherwise suggests that a FakeAds stands behind the manager in every test.

@@ -3,7 +3,8 @@
  * without a payload, into ApiManager; AdmobProxy acts on the names it knows, and FakeAds writes
  * down the resulting call. In the other direction, fire() delivers an ad event to the listeners
  * the proxy added. ApiManager is one shared instance, so the fixture resets it around each test
- * and builds it on a new FakeAds.
+ * and builds it on a new FakeAds. One test drops that manager and lets instance() make one that has
+ * no ad network behind it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,37 @@
     EXPECT_EQ(ads->calls.back(), "showFullscreen");
 }
 
+TEST_F(AdvertBus, WithoutAnAdNetworkNamesAreTakenQuietly) {
+    // With both handles released the proxy on the fixture's ads is gone, and instance() has to make
+    // a manager of its own.
+    manager.reset();
+    ApiManager::reset();
+    ASSERT_TRUE(ads->listeners.empty());
+    manager = ApiManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ApiManager::instance(), manager);
+    ASSERT_EQ(manager->apiProxies.size(), 1u);
+
+    int runs = 0;
+    const std::vector<std::pair<std::string, std::any>> pushes = {
+        {ApiNotificationList::ADMOB_SHOW_BANNER, std::string("bottomright")},
+        {ApiNotificationList::ADMOB_SHOW_FULSCREEN,
+         CallBackParamVO([&runs](const std::vector<std::any>&) { ++runs; }, {})},
+        {ApiNotificationList::ADMOB_HIDE_BANNER, std::any()},
+    };
+    for (const auto& [name, payload] : pushes) {
+        // The proxy still wants the name, so the push does reach it.
+        EXPECT_TRUE(manager->apiProxies[0]->checkInteresting(name));
+        lines.clear();
+        EXPECT_NO_THROW(manager->pushState(name, payload));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "::[ApiManager]- Api State Pushed : " + name);
+    }
+    // No advert can arrive, so the requester's function is not run.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ads->listeners.empty());
+}
+
 TEST_F(AdvertBus, UnitIdentifiersComeFromTheBuild) {
     // The fixture's handle keeps the first manager alive; the reset empties the shared slot, so
     // create() builds another on fresh.
